SetTriangleUV spells out the same inset-and-offset formula twice, once for lightU with the tile width and once for lightV with the tile height. The mapping should be stated in one place, so the two axes cannot drift apart. The resulting coordinates must stay the same.

SetTriangleUV converts the tile sizes, the page size and the slot position to float. For each vertex it then evaluates one long expression for lightU and the same expression for lightV, with h and y in place of w and x. The comment above them explains only the u case. Anyone changing the one-lumel border has to edit both expressions consistently. A slip such as a w left in the v line would go unnoticed with square tiles and only distort the others.

I will move the mapping for a single axis into a small function in the file's anonymous namespace, taking the coordinate, the tile size, the slot's start and the page size. A lambda inside the loop would also remove the repetition, but the calculation needs nothing from the page object beyond those integers, so a free function makes its inputs explicit. A private member would need a declaration in the class for no benefit. The explanation and its worked example move along with the formula and are reworded for either axis.

The order of the arithmetic matters, because simplifying the multiplication and division by the tile size could change the last bit of a float. I therefore keep the operations exactly as they are, including the separate division of the slot's start by the page size. The integer to float conversions still happen before any arithmetic. The slot range check and the skip for a null vertex also stay where they are.

With a tile width of 16, a page of 256 and a slot at x 32, u 0 gives 33/256 and u 1 gives 47/256, both today and afterwards. With a tile height of 32 and a slot at y 64 on that page, v 0.5 gives 80/256 either way. A test should pin down a tile whose width and height differ, in a slot whose x and y differ, since that is the case that exposes swapped arguments.

@@ -66,6 +66,15 @@
     auto channel = [&](int c) { return std::min<std::uint32_t>(sum[c] / count, 255); };
     // The result is always opaque, whatever alpha the neighbours had.
     return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
+}
+
+// Where a triangle's 0..1 coordinate falls on the page along one axis. It is squeezed into the
+// inner tile - 2 lumels, leaving one lumel of border, then moved to the slot's start. With tile
+// 16, page 256 and start 32, 0 maps to 33/256 and 1 to 47/256.
+float PageCoordinate(float coordinate, std::int32_t tile, std::int32_t start, std::int32_t page) {
+    const float lumels = static_cast<float>(tile), whole = static_cast<float>(page);
+    return (coordinate * (lumels - 2) / lumels + 1 / lumels) * lumels / whole +
+           static_cast<float>(start) / whole;
 }
 
 template <typename T> void Release(T*& p) {
@@ -190,16 +199,11 @@
 
 void LightmapPage::SetTriangleUV(LightmapTriangle& t, std::int32_t slot) const {
     if (slot < 0 || slot >= static_cast<std::int32_t>(slots.size())) return;
-    const float w = static_cast<float>(tileWidth), h = static_cast<float>(tileHeight);
-    const float page = static_cast<float>(size);
-    const float x = static_cast<float>(slots[slot].x), y = static_cast<float>(slots[slot].y);
+    const LightmapSlot& place = slots[slot];
     for (int k = 0; k < 3; ++k) {
         if (!t.vertices[k]) continue;
-        // The triangle's 0..1 coordinate is squeezed into the inner w - 2 lumels, leaving one
-        // lumel of border, then moved to the slot. With w 16, page 256 and x 32, u 0 maps to
-        // 33/256 and u 1 to 47/256.
-        t.vertices[k]->lightU = (t.uv[k][0] * (w - 2) / w + 1 / w) * w / page + x / page;
-        t.vertices[k]->lightV = (t.uv[k][1] * (h - 2) / h + 1 / h) * h / page + y / page;
+        t.vertices[k]->lightU = PageCoordinate(t.uv[k][0], tileWidth, place.x, size);
+        t.vertices[k]->lightV = PageCoordinate(t.uv[k][1], tileHeight, place.y, size);
     }
 }
 
